The thirty-minute extreme endless benchmark sums up the cost of its round in one figure, the mean CPU per frame. A mean over a whole round hides what a player feels: a single long hitch, or a small share of slow frames, hardly moves it. Please have that benchmark also report how the wall time of its individual frames is spread: the median, the 99th percentile and the slowest frame, along with the game time at which the slowest one ended. The existing counters should keep their names and meaning, and summarising the frames must not count towards the measured time.

`BM_EndlessExtremeThirtyMinutes` plays a long round in a `while` loop, calls `round.Frame()` once per pass, tracks the highest object count and counts the frames. The only cost it reports is `cpu_per_frame_us`, a `benchmark::Counter` built from `frames` with the `kIsIterationInvariantRate` and `kInvert` flags. That is the CPU time of the whole run divided by the number of frames, so it is a mean. Nothing in the loop looks at how long any single frame took.

For a game at 60 frames a second, the mean is the least interesting part of the answer. Take a round of 108000 frames in which each frame takes 50 microseconds except one that takes 20 milliseconds. That one frame overruns its sixtieth of a second and is a visible hitch, yet the mean only rises to about 50.2 microseconds, which anyone would read as noise. With the new counters the median and the 99th percentile are both 50 microseconds, and the slowest frame is reported as 0.02 seconds together with the game time at which it ended.

A second case shows why the maximum alone is not enough. Suppose 106000 frames take 40 microseconds and 2000 take 500. The present mean is about 48.5 microseconds, which could just as well describe a round where every frame is slightly slower. `Percentile(0.5)` picks index 53999 of the ordered times and gives 40 microseconds, while `Percentile(0.99)` picks index 106919, which falls among the slow frames and gives 500. The two figures together say that a minority of frames is expensive, and that is a different problem to chase than a general slowdown.

I measure each frame on its own with `std::chrono::steady_clock`, in a small `FrameTimes` class that runs the frame and keeps its duration. Google Benchmark's own timer could be paused and resumed around every frame, but that gives only totals again and costs more per call than reading a clock. The result is wall time and not CPU time, so a frame during which the system ran something else can show up as the slowest. I accept that, because the wall time is what a player would notice, and I say so in the comment on the class. The 99th percentile is much less sensitive to one such interruption.

Keeping every sample is affordable here. The round has a known length, so a `double` per frame at 108000 frames is under a megabyte. A histogram would use less memory, but it would need bucket limits chosen in advance and would blur the percentiles. The vector is reserved before the benchmark loop starts, with a second's worth of frames to spare in case the clock's rounding adds a frame. If the game clock ever ran slower than the frame clock, the vector would simply grow, so the reservation is not a limit.

Where the summary happens matters. The existing counters are assigned inside the `for (auto _ : state)` body, which is timed, and that is harmless for a few assignments. Two calls of `std::nth_element` over the whole round are not in the same class, and they would leak into `cpu_per_frame_us`. I therefore declare `times` ahead of the loop and read the percentiles after it, when the benchmark's timer has stopped. What stays inside the timed part is two clock reads, a comparison and a `push_back` per frame, which should be small beside a frame of the real scene.

The unit needs a moment's care. Although `cpu_per_frame_us` has `us` in its name, an inverted rate is a number of seconds per frame, which the console prints with a micro suffix. If I stored microseconds in the new counters, the raw values in a JSON report would differ from it by a factor of a million. So the new counters hold seconds and their names end in `_s`, and they can be compared directly with the mean that is already there.

I also record when the slowest frame happened, because the number alone does not tell me where to look. The first frame after a scene is built probably does one-off work, and a slowest frame at the very start of the round means something quite different from one after twenty minutes. `Time::time` is read once the frame has finished, so the value is the game time at the end of that frame. If two frames tie, the earlier one is kept, since the comparison is strict.

The length of the round now appears in two places, the loop condition and the reservation, so I give it a name, `kLongRound`, next to `kFrame`. Its value is still `30 * 60`, and comparing `Time::time` with it gives the same answer as before, so the round plays the same number of frames. `Percentile` returns 0 for an empty set, which keeps the index arithmetic from underflowing. It is not `const`, because it reorders the samples; the slowest frame and its time are tracked separately, so that reordering cannot disturb them.

Exact times cannot be pinned down by a check, but their relations can. In any run the median is at most the 99th percentile, which is at most the slowest frame, and the time of the slowest frame lies above zero and at most about one frame past 1800 seconds. The `frames` and live object counters should match those of a run without the measuring, because the clock reads touch nothing in the simulation. The opening comment describes what this benchmark reports, so it has to mention the new figures too.

@@ -3,11 +3,15 @@
 // plays the first 120 s of game time (the running period is at its floor of 0.1 s from 50 s on)
 // and then times one frame of 1/60 s per iteration, with the live objects of the scene.
 // `BM_EndlessExtremeThirtyMinutes` plays 30 minutes of game time once and reports the most and the
-// last live objects, and the CPU per frame over the whole round.
+// last live objects, the CPU per frame over the whole round, and how the wall time of its single
+// frames is spread: the median, the 99th percentile and the slowest, with the game time at which
+// the slowest ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "bench_game.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kLongRound = 30 * 60;  // game seconds of the thirty-minute round
 
 // One extreme endless round, as the program runs it with --autoplay.
 class EndlessRound {
@@ -55,6 +60,43 @@
   Autoplay player_;
 };
 
+// How long each frame of a round took, in seconds of wall time: what a player would notice, so a
+// frame the system interrupted counts with the interruption.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expected) { seconds_.reserve(expected); }
+  // Runs `frame` and keeps its time.
+  template <class F>
+  void Measure(F&& frame) {
+    const auto start = Clock::now();
+    frame();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds_.push_back(took);
+    if (took > slowest_) {
+      slowest_ = took;
+      slowestAt_ = Time::time;
+    }
+  }
+  // The time that lies `share` (0 to 1) of the way from the fastest frame to the slowest; 0 with
+  // no frames. Reorders the times kept.
+  double Percentile(double share) {
+    if (seconds_.empty()) return 0;
+    const size_t at = static_cast<size_t>(share * static_cast<double>(seconds_.size() - 1));
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+  double Slowest() const { return slowest_; }
+  // The game time at the end of the slowest frame (the first of equals).
+  double SlowestAt() const { return slowestAt_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds_;
+  double slowest_ = 0;
+  double slowestAt_ = 0;
+};
+
 void BM_EndlessExtremeAfter120s(benchmark::State& state) {
   auto round = std::make_unique<EndlessRound>();
   round->PlayUntil(120);
@@ -73,12 +115,13 @@
 }
 
 void BM_EndlessExtremeThirtyMinutes(benchmark::State& state) {
+  FrameTimes times(static_cast<size_t>(kLongRound / kFrame) + 60);  // a second's frames to spare
   for (auto _ : state) {
     EndlessRound round;
     size_t most = 0;
     int64_t frames = 0;
-    while (Time::time < 30 * 60) {
-      round.Frame();
+    while (Time::time < kLongRound) {
+      times.Measure([&round] { round.Frame(); });
       most = std::max(most, round.Objects());
       ++frames;
     }
@@ -88,6 +131,12 @@
     state.counters["cpu_per_frame_us"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
+  // After the loop, so that ordering the times is not timed. In seconds, as the value of
+  // cpu_per_frame_us is (the console prints both with a micro suffix).
+  state.counters["frame_wall_p50_s"] = times.Percentile(0.5);
+  state.counters["frame_wall_p99_s"] = times.Percentile(0.99);
+  state.counters["frame_wall_max_s"] = times.Slowest();
+  state.counters["frame_wall_max_at_s"] = times.SlowestAt();
 }
 
 }  // namespace
